DrawCrossLines works out and draws the cursor's cross lines twice, once for the time slice and once for the two profile images. Both copies carry the same distance-to-pixel and flipped-axis arithmetic, so a correction to one can easily miss the other. Please keep that calculation in a single place for these views. The pictures must stay as they are.

In DrawCrossLines, the slice branch and the profileLines lambda do the same work with different indices. Both select the black pen and turn CursorDistance into a column with WindowDistanceStart, WindowXPerPixel and AxisMarginLeft. Both also turn a value on the vertical axis into a row, measured from WindowTimeEnd on a flipped axis and from WindowTimeStart otherwise. Then they call CrossLine twice with the same margins. The slice uses index 12 and CurrentLineCrossPosition, while the lambda uses index i and CursorTime multiplied by factor. The flip rule is the part most easily changed in one copy and forgotten in the other, which would put the horizontal line in the wrong row in one view only.

I move the pen, the two pixel calculations and the two CrossLine calls into one helper, CrossLinesAtCursor, which sits next to CrossLine. It takes the image, the window number, the vertical value and the flip state, because those are what differ between the two callers. I leave the scale check, Repaint and KeepCrossLines with the callers. The slice has to set its own margins before anything is drawn, and the lambda returns early through KeepCrossLines when a scale is not positive. Pulling those steps in as well would mean passing the source picture and changing the order of the steps around the drawing, for little gain. KeepCrossLines still runs after the last line is drawn, which matters because it records the cache keys of the finished picture.

Two details need care. First, the lambda draws the horizontal line before the vertical one, whereas the slice does the reverse. The helper uses the slice's order for both. Both lines are drawn with the same black pen of width 1, so the pixel where they cross is black either way, and the same two bands are recorded, only in the other order. Second, the slice subtracts CurrentLineCrossPosition in whatever type it has. A double parameter could change the precision of that subtraction and, near a half pixel, the rounded row. I therefore declare the value as auto, so each caller's arithmetic keeps its type.

As an example, take a slice starting at distance 10 with 0.05 per pixel, a left margin of 50 and the cursor at 12. The present lines give column 40 + 50 = 90, and the helper gives 90 too. With a cross position of 12, a vertical range from 0 to 30, 0.1 per pixel and a top margin of 20, the row is 140 unflipped and 200 flipped, both before and after.

The window's forms call DrawCrossLines with the same arguments as today, so nothing changes for them. A test should compare the slice and a profile image pixel by pixel, with the axis flipped and unflipped, and should include a factor other than 1 for the layer image. It should also move the cursor twice, so that the recorded bands are shown to erase the earlier lines completely.

@@ -139,6 +139,25 @@
   // columns 49, 50 and 51.
   DrawnCrossLines(image).Bands.push_back(TRect{held(std::min(x1, x2) - 1LL), held(std::min(y1, y2) - 1LL),
                                                held(std::max(x1, x2) + 2LL), held(std::max(y1, y2) + 2LL)});
+}
+
+// Both cross lines of window w: the vertical one at the cursor distance, the horizontal one at
+// value on the vertical axis. The caller has set the margins and checked that the scales are
+// positive. value keeps its own type, so that no conversion here can move the line by a pixel.
+void CrossLinesAtCursor(TImage& image, int w, auto value, bool flipped) {
+  const auto& d = DisplayWindows;
+  const std::size_t i = At(w);
+  BlackPen(image.Canvas());
+  // Cursor distance 12 with the window starting at 10 and 0.05 per pixel lies 40 pixels right
+  // of the left margin.
+  const int x = platform::Round32Plus((FixedArray.CursorDistance - d.WindowDistanceStart[i]) / d.WindowXPerPixel[i],
+                                      d.AxisMarginLeft);
+  CrossLine(image, x, d.AxisMarginTop, x, image.Height() - d.AxisMarginBottom);
+  // On a flipped axis the pixels count down from the window's end value, so the difference is
+  // taken the other way round.
+  const double t = flipped ? d.WindowTimeEnd[i] - value : value - d.WindowTimeStart[i];
+  const int y = platform::Round32Plus(t / d.WindowYPerPixel[i], d.AxisMarginTop);
+  CrossLine(image, d.AxisMarginLeft, y, image.Width() - d.AxisMarginRight, y);
 }
 
 // The image's lines are drawn: what it and its copy look like now.
@@ -499,19 +518,7 @@
     // Without a positive scale no pixel can be worked out; the image is then left as its clean
     // copy.
     if (d.WindowXPerPixel[12] > 0 && d.WindowYPerPixel[12] > 0) {
-      TCanvas& c = image.Canvas();
-      BlackPen(c);
-      // Cursor distance 12 with the window starting at 10 and 0.05 per pixel lies 40 pixels right
-      // of the left margin.
-      const int x = platform::Round32Plus((f.CursorDistance - d.WindowDistanceStart[12]) /
-                                                         d.WindowXPerPixel[12], d.AxisMarginLeft);
-      CrossLine(image, x, d.AxisMarginTop, x, image.Height() - d.AxisMarginBottom);
-      // On a flipped axis the pixels count down from the window's end value, so the difference is
-      // taken the other way round.
-      const double t = flipped ? d.WindowTimeEnd[12] - f.CurrentLineCrossPosition
-                               : f.CurrentLineCrossPosition - d.WindowTimeStart[12];
-      const int y = platform::Round32Plus(t / d.WindowYPerPixel[12], d.AxisMarginTop);
-      CrossLine(image, d.AxisMarginLeft, y, image.Width() - d.AxisMarginRight, y);
+      CrossLinesAtCursor(image, 12, f.CurrentLineCrossPosition, flipped);
       image.Repaint();
     }
     KeepCrossLines(source, image);
@@ -524,17 +531,9 @@
     RestoreFromCrossLines(work, image);
     const std::size_t i = At(w);
     if (!(d.WindowXPerPixel[i] > 0 && d.WindowYPerPixel[i] > 0)) return KeepCrossLines(work, image);
-    TCanvas& c = image.Canvas();
-    BlackPen(c);
     // The factor turns the time into the unit of the image's vertical axis; it is 1 unless the
     // layer image is shown.
-    const double at = f.CursorTime * factor;
-    const double t = PlotSettings.FlipYAxis ? d.WindowTimeEnd[i] - at : at - d.WindowTimeStart[i];
-    const int y = platform::Round32Plus(t / d.WindowYPerPixel[i], d.AxisMarginTop);
-    CrossLine(image, d.AxisMarginLeft, y, image.Width() - d.AxisMarginRight, y);
-    const int x =
-        platform::Round32Plus((f.CursorDistance - d.WindowDistanceStart[i]) / d.WindowXPerPixel[i], d.AxisMarginLeft);
-    CrossLine(image, x, d.AxisMarginTop, x, image.Height() - d.AxisMarginBottom);
+    CrossLinesAtCursor(image, w, f.CursorTime * factor, PlotSettings.FlipYAxis);
     image.Repaint();
     KeepCrossLines(work, image);
   };
